The queue test holds the turning jam's queue only to a lower limit, so a queue larger than the number of cars on the road would pass. Free flow would pass with no cars before the junction. Both cases should fail, so the test catches overcounting and an empty road.

For each row from tick 600 on, `QueueOf` adds column 4 of the series to `MeanQueue` and counts the trace rows of the same tick whose pos is below 250. It never compares the two at a single tick. The jam check only asks that `jam.MeanQueue` is above 0.8 times `jam.MeanBeforeJunction`, so nothing limits it from above. For free flow, the only figures checked are `Rows` equal to 15 and `MeanQueue` below 1.0. `MeanBeforeJunction` is computed for that scenario as well, but the test does not look at it, so an empty road would look like well-flowing traffic.

I put the upper limit inside the loop, because an average over the rows can hide one bad tick behind low neighbours. The trace rows of a tick give the number of cars on the road, so I count them in the pass that already picks out the cars before the junction. I could limit the queue by the cars before the junction instead. That is tighter, but it assumes that the queue leaves out slow cars past pos 250, which I would have to check first. The cars on the road are a limit that any count of queued cars has to respect. A negative value makes no sense for a count either, so I check for that too.

Take a tick with 25 cars in the trace, 20 of them before the junction, and a queue of 40. If every row looks like this, the present jam check compares 40 with 16 and passes. With the new check, 40 is not at most 25, so each such row fails and the message names the scenario and the tick. In free flow with no car before the junction and a queue of 0, the present check passes because 0 is below 1.0. The new check needs a mean above 0, so it fails.

A tick without trace rows gives a count of 0, so its queue must be 0 as well. For free flow I ask only for a mean above 0, since the usual number of cars depends on the scenario's settings, and a higher threshold would be a guess. The sums behind both means stay as they are, so the existing thresholds keep their meaning.

@@ -34,11 +34,20 @@
         const std::string& tick = series[row][0];
         if (std::stoi(tick) < 600)
             continue;
-        figures.MeanQueue += std::stod(series[row][4]);
+        const double queue = std::stod(series[row][4]);
+        figures.MeanQueue += queue;
+        int onRoad = 0;
         // trace: tick,slot,number,kind,x,y,pos,speed,leader
-        for (std::size_t t = 1; t < trace.size(); ++t)
-            if (trace[t][0] == tick && std::stod(trace[t][6]) < 250.0)
+        for (std::size_t t = 1; t < trace.size(); ++t) {
+            if (trace[t][0] != tick)
+                continue;
+            ++onRoad;
+            if (std::stod(trace[t][6]) < 250.0)
                 figures.MeanBeforeJunction += 1.0;
+        }
+        // The queue counts cars, so it never exceeds those on the road.
+        EXPECT_GE(queue, 0.0) << scenario << " at tick " << tick;
+        EXPECT_LE(queue, onRoad) << scenario << " at tick " << tick;
         ++figures.Rows;
     }
     figures.MeanQueue /= figures.Rows;
@@ -55,8 +64,10 @@
     EXPECT_GT(jam.MeanBeforeJunction, 15.0);
     EXPECT_GT(jam.MeanQueue, 0.8 * jam.MeanBeforeJunction) << jam.MeanQueue << " of " << jam.MeanBeforeJunction;
 
+    // Cars drive up to the junction here too, but next to none of them queues.
     const TQueueFigures free = QueueOf("free-flow.json");
     ASSERT_EQ(free.Rows, 15);
+    EXPECT_GT(free.MeanBeforeJunction, 0.0);
     EXPECT_LT(free.MeanQueue, 1.0);
 }
 
